The pagination tests describe exact limits but do not check at them. The comments put the slack limit for pages of 150 at 175 entries, yet the tests try 170 and 176. The new-page rule is tried with three and five places left, not four. An off-by-one in either rule would go unnoticed. Some cases also skip the page total, the new-letter flags or the group counts. We want the tests to pin both limits, alone and where they meet, along with slack rounding, negative page sizes and those skipped results, keeping the present expectations.

These tests explain the page rules well in their comments, but the numbers they try sit beside the limits instead of on them. The slack test says that 176 is over the limit of 175, and it checks 170 and 176. Nothing there says what happens to a group of exactly 175, which is the value where a wrong comparison would show.

The contract of Paginate is clear on this point: a group fits when it leaves the page at most per_page / 6 over. "At most" includes the limit. Suppose the code compared with a strict less-than. Then 170 would still stay on page 1 and 176 would still split into 150 and 26, so both present checks would pass. With 175, the strict version would give a chunk of 150 on page 1 and 25 on page 2, while the contract asks for one chunk of 175 and a total of one page. That case separates the two versions.

The rule about fewer than five places has the same gap. The test starts with Adams at 147, which leaves three places, and later uses 145, which leaves five. If the threshold were "fewer than four", Baker would still open page 2 in the first case and still put 5 entries on page 1 in the second. With Adams at 146 there are four places left. The correct rule sends all 40 of Baker to page 2, whereas the wrong threshold would give chunks of 4 and 36. So 146 belongs between the two existing cases, with the chunks, the letters and the total all checked.

I also want the slack limit checked when two groups share the page. A single group of 175 shows the limit only on an empty page. With Adams at 100 and Baker at 75, the page reaches 175 and both groups belong on page 1. With Baker at 76 the page would reach 176, so Baker fills the 50 places that are left and puts 26 on page 2. Fifty places are far more than five, so the new-page rule plays no part and the result depends on the slack alone.

The two rules meet when a page is nearly full and the next group is small. In the present test, the group that meets a nearly full page is Baker with 40, which does not fit in any case. The contract puts the fit first: the new-page rule applies only to a group that does not fit. With Adams at 147 and Baker at 28, the page reaches 175, so Baker joins page 1 although only three places are left. With 29 it would reach 176, so Baker does not fit and starts on page 2 as one chunk of 29.

If the two checks were made in the other order, Baker with 28 would move to page 2 and leave page 1 at 147. That layout is legal-looking and easy to miss by eye, which is why I give the case a test of its own. Its name should state the rule directly, so that a failure explains itself.

Rounding is another detail that pages of 150 hide. 150 divided by 6 is exactly 25, so rounding up, rounding down and rounding to nearest all agree. Pages of 10 do not have this property, because 10 / 6 is 1 in integer division and 2 when rounded up or to nearest. A group of 11 therefore stays whole, and a group of 12 splits into 10 and 2. With a slack of 2, the group of 12 would stay on page 1, and the test would fail as it should.

Some existing cases call Paginate and then do not look at everything it reports. In the case with five places left, the chunks of Baker and the letters are checked, but the page total of that second call is not. The variable also still holds 2 from the call before, and 2 is the correct answer for the second call as well. A bare check would therefore pass even if the second call wrote no total. I set pages to 0 before such repeated calls, so that the expected value has to come from the call under test.

The full-page case checks that Able's 2 entries go to page 2, but it does not check that the group before it kept its 160 entries on page 1, nor that the total is 2. Both follow from what the test already says: 160 is within the slack, and Able's chunk lies on page 2. I leave the input as it is and only check more of the result. A page filled to exactly 150 is a different question, which the contract text does not settle as plainly, so I do not fix an expectation for it here.

The case for page sizes below one tries only 0. The contract says that values below 1 count as 1, so a negative size must behave in the same way. Code that treated only 0 specially would pass today. With a size of -5 and a group of 2, the expected chunks are again one entry on page 1 and one on page 2, and the total is 2 for both calls. I use fresh groups for the second call, because the first one has already filled the chunks.

The letter case with "?", Abel, Ábrahám and Éva checks the returned letter list, but Paginate also sets newLetter on the groups. If the flag were set wrongly on Ábrahám, a second heading for A could probably appear in the index while the returned list was still correct. The flags follow from the same comparison: true for "?", true for Abel, false for Ábrahám and true for Éva. All five entries fit on one page of 150, so the total is 1.

The grouping test checks the count for Smith, but only the surnames for Smithson and Nocomma. Each of them has one entry, and a count of zero or two would currently pass. These counts are what Paginate spreads over pages, so a wrong count would shift the chunks that follow. Two checks beside the surnames close that gap, and no new input is needed.

I considered replacing 170 with 175 and 147 with 146, which would keep the tests shorter. I prefer to keep the old values, because they show an ordinary case inside each rule and they cost little. I also considered a table of inputs with one loop over it. The tests here are written as small, commented examples, and a failing line in that style tells the reader directly which rule broke, so I follow it.

All of the expected values come from the written contract and from the arithmetic in the comments, so they should hold for the program as it stands. Only test code is involved, and callers of Paginate and GroupBySurname get the same results as before. The benefit comes later, when somebody touches a comparison in the pagination and a limit moves by one entry.

@@ -32,12 +32,50 @@
   // group stays on page 1 although it exceeds N.
   EXPECT_EQ(groups[0].chunks, (Chunks{{1, 170}}));
   EXPECT_EQ(pages, 1);
+  // 175 is the limit itself and still counts as within the slack, so nothing moves to page 2.
+  groups = Groups({{"Smith", 175}});
+  pages = 0;
+  Paginate(&groups, 150, &pages);
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 175}}));
+  EXPECT_EQ(pages, 1);
   // One more than N + N/6 no longer fits: the page is filled to N.
   groups = Groups({{"Smith", 176}});
   Paginate(&groups, 150, &pages);
   // 176 is over the limit of 175, so no slack applies: page 1 takes exactly 150 and the other 26
   // go to page 2.
   EXPECT_EQ(groups[0].chunks, (Chunks{{1, 150}, {2, 26}}));
+  EXPECT_EQ(pages, 2);
+}
+
+TEST(PaginationTest, SlackIsMeasuredOverTheWholePage) {
+  auto groups = Groups({{"Adams", 100}, {"Baker", 75}});
+  int32_t pages = 0;
+  Paginate(&groups, 150, &pages);
+  // Both groups together come to 175, exactly the limit, so they share page 1.
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 100}}));
+  EXPECT_EQ(groups[1].chunks, (Chunks{{1, 75}}));
+  EXPECT_EQ(pages, 1);
+  // One more entry makes 176: Baker fills the 50 places left and the other 26 go to page 2.
+  groups = Groups({{"Adams", 100}, {"Baker", 76}});
+  pages = 0;
+  Paginate(&groups, 150, &pages);
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 100}}));
+  EXPECT_EQ(groups[1].chunks, (Chunks{{1, 50}, {2, 26}}));
+  EXPECT_EQ(pages, 2);
+}
+
+TEST(PaginationTest, SlackRoundsDownToWholeEntries) {
+  auto groups = Groups({{"Smith", 11}});
+  int32_t pages = 0;
+  Paginate(&groups, 10, &pages);
+  // 10 / 6 rounds down to 1, so a page of 10 takes a group of 11 whole.
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 11}}));
+  EXPECT_EQ(pages, 1);
+  // A slack rounded up to 2 would wrongly keep 12 on page 1.
+  groups = Groups({{"Smith", 12}});
+  pages = 0;
+  Paginate(&groups, 10, &pages);
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 10}, {2, 2}}));
   EXPECT_EQ(pages, 2);
 }
 
@@ -51,13 +89,41 @@
   EXPECT_EQ(groups[1].chunks, (Chunks{{2, 40}}));
   EXPECT_EQ(letters, (std::vector<IndexLetter>{{"A", 1}, {"B", 2}}));
   EXPECT_EQ(pages, 2);
+  // 146 leaves four places, the largest number that still sends Baker to a new page.
+  groups = Groups({{"Adams", 146}, {"Baker", 40}});
+  pages = 0;
+  letters = Paginate(&groups, 150, &pages);
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 146}}));
+  EXPECT_EQ(groups[1].chunks, (Chunks{{2, 40}}));
+  EXPECT_EQ(letters, (std::vector<IndexLetter>{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(pages, 2);
   // With five places left the group fills them and goes on.
+  pages = 0;
   groups = Groups({{"Adams", 145}, {"Baker", 40}});
   letters = Paginate(&groups, 150, &pages);
   // Exactly five places left do not trigger the new-page rule, so Baker puts 5 on page 1 and 35 on
   // page 2, and letter B is recorded on page 1, where its first chunk lies.
   EXPECT_EQ(groups[1].chunks, (Chunks{{1, 5}, {2, 35}}));
   EXPECT_EQ(letters, (std::vector<IndexLetter>{{"A", 1}, {"B", 1}}));
+  EXPECT_EQ(pages, 2);
+}
+
+TEST(PaginationTest, GroupThatFitsJoinsAPageWithFewerThanFivePlacesLeft) {
+  auto groups = Groups({{"Adams", 147}, {"Baker", 28}});
+  int32_t pages = 0;
+  Paginate(&groups, 150, &pages);
+  // Only three places are left, but 147 + 28 is 175, within the slack. The new-page rule is for
+  // groups that do not fit, so Baker joins page 1.
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 147}}));
+  EXPECT_EQ(groups[1].chunks, (Chunks{{1, 28}}));
+  EXPECT_EQ(pages, 1);
+  // With 29 the page would reach 176: Baker no longer fits and starts on page 2.
+  groups = Groups({{"Adams", 147}, {"Baker", 29}});
+  pages = 0;
+  Paginate(&groups, 150, &pages);
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 147}}));
+  EXPECT_EQ(groups[1].chunks, (Chunks{{2, 29}}));
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(PaginationTest, LargeGroupSpansSeveralPages) {
@@ -78,7 +144,9 @@
   // 160 fits on page 1 through the slack and leaves no place, so Able begins page 2; both names
   // start with A, so only the first group is flagged newLetter and the letter list has one entry.
   auto letters = Paginate(&groups, 150, &pages);
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 160}}));
   EXPECT_EQ(groups[1].chunks, (Chunks{{2, 2}}));
+  EXPECT_EQ(pages, 2);
   EXPECT_TRUE(groups[0].newLetter);
   EXPECT_FALSE(groups[1].newLetter);
   EXPECT_EQ(letters, (std::vector<IndexLetter>{{"A", 1}}));
@@ -110,6 +178,13 @@
   Paginate(&groups, 0, &pages);
   // Page size 0 is treated as 1, so the group's 2 entries take one chunk per page.
   EXPECT_EQ(groups[0].chunks, (Chunks{{1, 1}, {2, 1}}));
+  EXPECT_EQ(pages, 2);
+  // A negative page size counts as 1 too.
+  groups = Groups({{"Adams", 2}});
+  pages = 0;
+  Paginate(&groups, -5, &pages);
+  EXPECT_EQ(groups[0].chunks, (Chunks{{1, 1}, {2, 1}}));
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(PaginationTest, UnknownSurnamesFileUnderQuestionMark) {
@@ -119,6 +194,12 @@
   // The "?" surname files under the letter "?"; Abel and Ábrahám both file under A, giving one A
   // entry, and Éva files under E.
   EXPECT_EQ(letters, (std::vector<IndexLetter>{{"?", 1}, {"A", 1}, {"E", 1}}));
+  // The flags agree with the list: Ábrahám continues the A heading that Abel starts.
+  EXPECT_TRUE(groups[0].newLetter);
+  EXPECT_TRUE(groups[1].newLetter);
+  EXPECT_FALSE(groups[2].newLetter);
+  EXPECT_TRUE(groups[3].newLetter);
+  EXPECT_EQ(pages, 1);
 }
 
 TEST(PaginationTest, NoGroupsNoPages) {
@@ -145,7 +226,9 @@
   EXPECT_EQ(groups[0].surname, "Smith");
   EXPECT_EQ(groups[0].count, 3);
   EXPECT_EQ(groups[1].surname, "Smithson");
+  EXPECT_EQ(groups[1].count, 1);
   EXPECT_EQ(groups[2].surname, "Nocomma");
+  EXPECT_EQ(groups[2].count, 1);
 }
 
 }  // namespace
